The end-to-end playback test should prove that the four panes and the date line keep moving, but it can pass when they do not. Each pane is judged by one comparison of two grabs, so a pane whose single still picture arrives between them counts as playing. The date line is read once, so a line stuck at 09:15:02 is accepted. The comparison also relies on a fixed one-second pause, which a loaded machine can miss. A pane or date line that freezes after its first update must fail, while slow but working playback should have reasonable time to pass.

The test waits until m_SliderSecond reaches 2, grabs the decoder widget, pumps events for 1000 ms, grabs it again and counts the differing pixels in each quarter. After that it waits for the control idc::kOsd to match a pattern that accepts seconds 02 to 19, and it keeps that one text. Both checks are meant to show that playback moves on, yet each of them only shows that something arrived.

The cause on the pane side is that nothing ties the first grab to a visible picture. m_SliderSecond is an atomic in the playback state, and the existing comment already says that texts from the playback thread arrive queued. Pictures probably reach the widget with a similar delay, because they have to be decoded and painted first. The first grab can therefore show an empty pane even though the slider second is already 2. The change from empty to one picture is then counted as motion.

Take a pane that is empty in the first grab, receives one picture 300 ms later and then freezes. Under the present code the two grabs differ over the area of that picture, which is probably far more than 50 sampled pixels, so EXPECT_GT(changed[q], 50) passes. I want two successive changes instead. The first may be the picture arriving, and the second is counted from a grab in which every pane already differed from the first one. The frozen pane passes the first count, but its second count stays at 0 and the test fails with the pane number.

The date line has the same weakness. If the text reaches "07-04-2031 09:15:02" and stops there, the present pattern matches and the test passes. With a second reading that must be greater than the first, the wait runs its 5000 ms, returns the same text, and EXPECT_GT fails. When the line works, the first reading may be 09:15:02 and the next 09:15:03. Both share the same date prefix and have two-digit seconds, so a plain string comparison orders them correctly within the range the pattern accepts.

The fixed pause of 1000 ms is the opposite problem: if a loaded machine paints nothing new in that second, correct playback fails. Pumping events for 100 ms between grabs and trying up to 50 times gives a slow machine about five seconds for each change, while a normal run moves on as soon as all four panes differ. I keep the 100 ms spacing because grabbing on every turn of the event loop would load the window thread for no benefit. The limit of 50 pixels stays as it is and gets a name, since both the polling and the expectations need it.

I considered asking the engine instead, since PlaybackState records which picture was last handed over for each channel. That would only show that frames were submitted, not that the widget painted them, and this test exists to check what the real decoder module puts on the screen. Comparing grabs keeps the check at that level and needs no knowledge of what an empty pane looks like.

It matters that all four panes pass the limit in the same grab. If I accepted each pane at a different moment, the returned image could have one pane back near its starting look, and the next comparison would start from an unclear base. On a timeout the counts of the last grab are kept, so a failure still reports a meaningful number. The recording is 20 seconds long and playback stands at about second 2 when the grabs begin, so a second date reading normally has plenty of room before the end.

The test should pin down four things: each pane changes once, each pane changes again, both date readings match the expected pattern, and the later reading is greater than the earlier one. The pattern is currently written twice, and with two readings to check I would rather build it once outside the callback and use it in both places. The checks on the prompts, the outcome, ready and started can stay as they are.

@@ -27,6 +27,26 @@
   return n;
 }
 
+// A pane has changed when more sampled pixels than this differ.
+constexpr int kMovedPixels = 50;
+
+// Grabs video until all four panes have changed from base at once, for about 5 s; returns the last
+// grab, with its counts in changed.
+QImage GrabChangedPanes(QWidget* video, const QImage& base, int (&changed)[4]) {
+  QImage now;
+  bool all = false;
+  for (int tries = 0; tries < 50 && !all; ++tries) {
+    test::WaitUntil([] { return false; }, 100);
+    now = video->grab().toImage();
+    all = true;
+    for (int q = 0; q < 4; ++q) {
+      changed[q] = ChangedPixels(base, now, q);
+      all = all && changed[q] > kMovedPixels;
+    }
+  }
+  return now;
+}
+
 TEST(EndToEndTest, FourChannelRecordingPlaysInFourPanes) {
   namespace fs = std::filesystem;
   fs::path sample = test::TestDir("samples") / "e2e-4ch.ysk";
@@ -39,8 +59,9 @@
   c.prompts = &prompts;
   c.openPath = sample.string();
   bool ready = false, started = false;
-  std::string dateLine;
-  int changed[4] = {};
+  const QRegularExpression advanced("^07-04-2031 09:15:(0[2-9]|1[0-9])$");
+  std::string dateLine, laterLine;
+  int arrived[4] = {}, moved[4] = {};
   c.onRunning = [&](CPlayerDlg& d) {
     PlaybackState& s = d.Engine().State();
     ready = test::WaitUntil([&] { return s.m_FileReady.load(); }, 15000);
@@ -49,14 +70,23 @@
     d.OnCommand(idc::kPlay);
     started = test::WaitUntil([&] { return s.m_SliderSecond.load() >= 2; }, 15000);
     QWidget* video = d.Control(idc::kDecoder);
-    QImage first = video->grab().toImage();
-    test::WaitUntil([] { return false; }, 1000);
-    QImage second = video->grab().toImage();
-    for (int q = 0; q < 4; ++q) changed[q] = ChangedPixels(first, second, q);
+    // The first change may be no more than a pane's first picture arriving; the second is motion.
+    const QImage first = video->grab().toImage();
+    const QImage second = GrabChangedPanes(video, first, arrived);
+    GrabChangedPanes(video, second, moved);
     // Texts from the playback thread arrive queued; on a loaded machine give them a moment.
-    const QRegularExpression advanced("^07-04-2031 09:15:(0[2-9]|1[0-9])$");
-    test::WaitUntil([&] { return advanced.match(d.ControlText(idc::kOsd)).hasMatch(); }, 5000);
-    dateLine = d.ControlText(idc::kOsd).toStdString();
+    auto dateLineAfter = [&](const std::string& before) {
+      QString text;
+      test::WaitUntil(
+          [&] {
+            text = d.ControlText(idc::kOsd);
+            return advanced.match(text).hasMatch() && text.toStdString() > before;
+          },
+          5000);
+      return text.toStdString();
+    };
+    dateLine = dateLineAfter("");
+    laterLine = dateLineAfter(dateLine);
     d.OnCommand(idc::kExit);
   };
   CPlayerApp app(c);
@@ -65,11 +95,13 @@
   EXPECT_TRUE(prompts.messages.empty());
   ASSERT_TRUE(ready);
   EXPECT_TRUE(started);
-  for (int q = 0; q < 4; ++q) EXPECT_GT(changed[q], 50) << "pane " << q;
-  EXPECT_TRUE(QRegularExpression("^07-04-2031 09:15:(0[2-9]|1[0-9])$")
-                  .match(QString::fromStdString(dateLine))
-                  .hasMatch())
-      << dateLine;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(arrived[q], kMovedPixels) << "pane " << q;
+    EXPECT_GT(moved[q], kMovedPixels) << "pane " << q << " stopped after its first change";
+  }
+  for (const std::string& line : {dateLine, laterLine})
+    EXPECT_TRUE(advanced.match(QString::fromStdString(line)).hasMatch()) << line;
+  EXPECT_GT(laterLine, dateLine);
 }
 
 }  // namespace
